A Java host has no way to choose the seed of the game it creates. The C API offers `bobbinfair_seed` for this, but a game made through `nativeCreate` always draws its own seed, so a run on a device cannot be replayed with the same voices and particles.

Let a Java host name the seed in the system property `GameLibrary.seed`, read when the game is created, as a decimal number covering the full unsigned 64-bit range. Without the property, or with an empty one, nothing changes. A value that is not such a number gives one error line, and the game still starts with a seed of its own.

The embedding API has a call for repeatable play: `bobbinfair_seed` takes a `uint64_t`, has to come before `bobbinfair_start`, and makes the same seed and the same input play the same way. The end of `nativeCreate` does not use it. Once the game exists, the code installs the message backend and returns the handle to Java, so the game keeps the seed it draws for itself. A Java host that wants to replay a run therefore has nothing to set.

The obvious route is another native method beside the existing ones, or another parameter on `nativeCreate`. Both depend on the Java class: a new native is unreachable until Java declares it, and a changed parameter list breaks the declaration that hosts already use. A system property avoids both problems. Any Java code can set it before the create call, a desktop JVM can take it on its command line, and the signature of `nativeCreate` stays as it is. I name it `GameLibrary.seed`, after the class whose create call reads it.

The right moment is after the message backend is installed and before the handle is returned. The context exists by then, so a bad value can be reported through its trace, and Java does not have the handle yet, so it cannot have called start. That satisfies the ordering rule of `bobbinfair_seed` without asking anything of the host. The call has to sit behind a test of `game`, because a refused create returns null and there is then nothing to seed and no context to report to.

Java's `Long.getLong` would fetch and parse the property in one call, but it does not fit. It is signed, so the upper half of the seed range would be unreachable as plain decimal, and it returns null for malformed text just as it does for a missing property, which would hide a typing mistake. I read the text with `System.getProperty` and parse it with `std::from_chars` into a `uint64_t`. That function ignores the locale, throws nothing, and reports overflow separately from success. I also require that parsing stops exactly at the end of the text, so trailing characters are not silently dropped.

Some values show the difference. With the property set to `42`, the present code ignores it and the game draws its own seed; with the new code `bobbinfair_seed(game, 42)` runs before Java gets the handle. With `42x`, `std::from_chars` reads 42 but stops before the `x`, so the value is refused with one error line and the game keeps its own seed. `-1` is refused because a minus sign is not accepted for an unsigned type, and 18446744073709551616 is refused because it is one above the largest `uint64_t`.

The JNI side needs care with exceptions. `System.getProperty` can throw, for instance under a security manager, and an exception left pending would make further JNI calls invalid and then surface in Java as a failure of the create call. A seed is optional, so the helper clears the exception and treats the property as unset. It also converts the result only when no exception is pending. `JniBackend::utf8` gives an empty string for a null reference, so a missing property and an empty one take the same early return.

The helper creates a small, fixed number of local references, which the JVM frees when the native method returns, so it does not need explicit cleanup. The property also outlives a single game: if the host destroys one and creates another in the same process, the second gets the same seed unless the host changes the property. That is what a replay wants, and the comment at the top should tell hosts to set the property before the create call.

A test with a real JVM should pin the observable result, which is the "seed" trace event or the context's `random.seedValue()` after create. I would check `42`, the maximum 18446744073709551615, and the refused forms `42x`, `-1` and 18446744073709551616, each refusal giving one error and a non-null handle. An unset and an empty property should both give no error. Two games created with the same property should report the same seed.

@@ -3,12 +3,17 @@
 //
 // Loading does nothing that can fail hard: it keeps the JVM and looks the two host classes up
 // (on the loading thread, the only one with the app's class loader). The folders and the surface
-// come with the create call.
+// come with the create call. A host that wants a run it can repeat sets the system property
+// GameLibrary.seed (a decimal number, unsigned 64 bits) before that call; without it each game
+// draws a seed of its own.
 #ifdef BF_HAVE_JNI
 #include <jni.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -57,6 +62,45 @@
     return pixels;
 }
 
+// Read at each create. A property, unlike one more parameter, leaves nativeCreate's signature as
+// the Java class declares it.
+constexpr const char* SeedProperty = "GameLibrary.seed";
+
+// A Java system property as UTF-8, "" when it is unset or cannot be read.
+std::string systemProperty(JNIEnv* env, const char* name) {
+    std::string value;
+    jclass system = env->FindClass("java/lang/System");
+    jmethodID getProperty =
+        system ? env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;")
+               : nullptr;
+    jstring key = getProperty ? env->NewStringUTF(name) : nullptr;
+    if (key) {
+        auto text = static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, key));
+        if (!env->ExceptionCheck()) value = engine::JniBackend::utf8(env, text);
+    }
+    // Left pending, an exception would make later JNI calls invalid and fail the create in Java.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return value;
+}
+
+// Seeds a new game from the property. A value that is no seed gives one error line, and the game
+// draws its own as if the property were unset.
+void seedFromProperty(JNIEnv* env, bobbinfair_game* game) {
+    const std::string text = systemProperty(env, SeedProperty);
+    if (text.empty()) return;
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    // Stopping early means other characters follow the digits, as in "42x".
+    if (problem != std::errc() || stop != end) {
+        runtimeOf(game).context().trace.error("GameLibrary: the system property " + std::string(SeedProperty) +
+                                              " is not an unsigned 64-bit number: \"" + text +
+                                              "\"; the game draws its own seed");
+        return;
+    }
+    bobbinfair_seed(game, seed);
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,6 +160,8 @@
     if (game && messageHost)
         runtimeOf(game).context().host.setBackend(
             std::shared_ptr<engine::HostBackend>(messageHost, [](engine::HostBackend*) {}));
+    // Java has no handle yet, so the seed is sure to come before the start call.
+    if (game) seedFromProperty(env, game);
     // A refused create gives Java 0.
     return reinterpret_cast<jlong>(game);
 }
